The independent check of the calculation sheet rests wholly on random runs. Nothing ensures that a seed reaches a particular warning, an impossible calculation, a small, medium or large opening, or an input exactly at a limit, and the expected texts come only from the test's own calculation. Add named designs, each opened in a fresh window, that reach these outcomes on purpose. Hold their warnings and result texts to literal values, then put them through the same window and sheet comparison. The random runs must draw the same inputs for a given seed. Also correct the file's opening description, which mentions a thousand runs.

At present the file has one test slot, sheetAgreesWithAnIndependentDesign, and that slot does everything. It opens a Form_zelk, fills an Inputs with the start-up texts, and then loops over the seeded runs. Each pass changes an input, clicks cmd_js, and compares the window and its sheet with design(in). The loop is thorough about whatever it meets, but it has no say in what it meets.

That is the gap. A run can stop at one of several check warnings, it can become impossible, or it can finish as a small, medium or large opening. Whether 3000 runs from seed 20261218 visit each of these depends on the random walk. SHEET_CHECK_RUNS can also be lowered by hand, and then the coverage shrinks without a word. An input standing exactly on a limit is less likely still.

There is a second weakness. The expected texts come from design(), which is written from the formulas independently of the program. If design() and the program shared a misreading, the random runs would agree happily. A handful of texts worked out by hand and written as literals anchors design() itself, and through it the window.

So I want a data-driven slot next to the random one, where each row has a name, its inputs and its outcome. The random slot should stay, because it covers combinations that nobody would think to list. Raising the run count or hunting for a better seed would only improve the odds. Counting outcomes during the random runs and failing when one is missing would make the test depend on the seed, which SHEET_CHECK_SEED lets anyone change.

Both slots need the same comparison, and copying it is out of the question. The body of the loop has two halves: one changes an input, the other calculates and compares. I turn them into two member functions of a small class that owns the window and the Inputs it holds, DrivenWindow. The comparison statements keep their wording, so I can be confident that no check is loosened on the way.

One consequence needs care. QVERIFY2 and QCOMPARE leave the function they stand in, and after this split that is no longer the test slot. The random loop therefore has to ask QTest::currentTestFailed() after each run and return, otherwise it would carry on after a failure and bury the first message. Likewise, the continue after an impossible calculation becomes a return, because the function now handles a single run. In the new slot the comparison is the last statement, so nothing has to be asked there.

The random sequence must not move, because a seed someone notes down should still reproduce the same runs. In the list branch the generator is asked for the list, then for an item of that list, then for one of the five typed texts. I keep these calls in that order and move only the typing and the bookkeeping into typeIntoList. For text fields, sometimesOdd is still called once per change, before the field is filled.

The start-up values currently sit in the slot as assignments. I make them the default member initialisers of Inputs. Then a row can name just what differs, for example {.d0 = "160"}, and the reader sees at once what the case is about. Designated initialisers need C++20, which the program's calculation headers already rely on with their three-way comparison. The column type needs Q_DECLARE_METATYPE so that QFETCH can carry it.

Each row gets a fresh window. The lists read by index open with no item selected, and typing cannot return one to precisely that state while keeping a plain story, so sharing a window between rows would make them depend on their order. In enter, an index of -1 leaves the list alone, and any other index types that item's own text. This way the rows need not repeat the captions of the zone or concrete lists.

Take the start-up inputs as the first example. The section ratio is 1000 × 200 / (250 × 315 × 10), about 0.254, which the hundredths cut brings down to 0.25, so the run passes only because of that cut. The concrete share is 30050.625 N, Av comes to about 167.6 and rounds to 168, and the texts are 3D10@50(计算168), 2D14(计算227) and D8@50(计算80). Under the present lines this exact state is never calculated on purpose, since the first run has already drawn a change. Under the new lines it is the row "start-up inputs", with those texts as literals.

As the second example, take txt_gja at 82.5 with everything else at start-up. The effective chord height is 200 - 35 = 165, so half of it is exactly 82.5, and the spacing check must fail at equality. The present lines would only test this if chance drew a spacing equal to half the chord height of that moment. The new row demands the spacing warning. All the numbers involved are exact in a double, so the case is not at the mercy of rounding.

I choose the other rows with the same caution. Where a value is rounded or cut, the hand calculation stays clear of the step: in the large beam Av is about 1239.47, and with the grades swapped it is about 113.54. The end-third row with d0 at 150 stands on the limit 0.3 × 500, and that product rounds to 150 exactly, so the opening is accepted. One row combines a failing section with an unreadable spacing, to pin that the section warning comes first.

For an impossible calculation I compare only the warning with the literal. The calculation's own description says that texts written before the fault stay, and the shared comparison deliberately leaves the result fields alone in that case, so a literal there would promise more than the test verifies. For the rows stopped by a check, the shared comparison already demands what design() gives for the fields, so their result list stays empty.

The opening comment has to follow. It speaks of a thousand random runs, while the default in the slot is 3000, and it would not mention the named designs at all. It also has to say that the two environment variables act on the random runs, since the rows do not depend on them. What the finished test should pin down is then plain: every row's outcome as a literal, agreement of window and sheet for that row, and the unchanged random walk behind it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
-// An independent check of the calculation sheet: a thousand seeded random
-// runs of the window, driven by its controls' object names, each followed by
-// opening the sheet with the window's 计算书… action. The window's result texts and the sheet's
+// An independent check of the calculation sheet: named designs that reach
+// the outcomes of a run on purpose, their texts calculated by hand, and then
+// thousands of seeded random runs. The window is driven by its controls'
+// object names, and each run is followed by opening the sheet with the
+// window's 计算书… action. The window's result texts and the sheet's
 // verdict, key values and result texts are compared with a calculation
 // written here afresh from the design formulas, not with the program's own.
-// SHEET_CHECK_SEED and SHEET_CHECK_RUNS change the run by hand.
+// SHEET_CHECK_SEED and SHEET_CHECK_RUNS change the random runs by hand.
 
 #include "ui/drop_down_list.h"
 #include "ui/form_zelk.h"
@@ -62,8 +64,10 @@
     return QString::fromLatin1(text);
 }
 
+// What the window holds; by default what it shows when it opens.
 struct Inputs {
-    QString h, b, cover, d0, v, hc, jkb, stirrupDiameter, gja, stirrupGradeText;
+    QString h = "500", b = "250", cover = "35", d0 = "150", v = "200", hc = "200", jkb = "2.5";
+    QString stirrupDiameter = "10", gja = "50", stirrupGradeText = "I 级";
     int concrete = -1, zone = -1, stirrupGrade = -1, inclinedGrade = -1;
 };
 
@@ -286,43 +290,49 @@
     QRandomGenerator random;
 };
 
-} // namespace
-
-class TestSheetCheck : public QObject {
-    Q_OBJECT
-
-private slots:
-    void sheetAgreesWithAnIndependentDesign();
-};
-
-void TestSheetCheck::sheetAgreesWithAnIndependentDesign()
-{
-    // A fixed seed by default, so that a run that fails fails again; the
-    // seed is read as the unsigned number the log prints.
-    const quint32 seed =
-        qEnvironmentVariableIsSet("SHEET_CHECK_SEED") ? qEnvironmentVariable("SHEET_CHECK_SEED").toUInt() : 20261218u;
-    const int runs =
-        qEnvironmentVariableIsSet("SHEET_CHECK_RUNS") ? qEnvironmentVariableIntValue("SHEET_CHECK_RUNS") : 3000;
-    qInfo("seed %u, %d runs", seed, runs);
-    RandomInputs random(seed);
-
-    Form_zelk window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    const auto field = [&](const char *name) { return window.findChild<QLineEdit *>(QLatin1String(name)); };
-    const auto list = [&](const char *name) { return window.findChild<DropDownList *>(QLatin1String(name)); };
-
-    Inputs in;
-    in.h = "500", in.b = "250", in.cover = "35", in.d0 = "150", in.v = "200", in.hc = "200", in.jkb = "2.5";
-    in.stirrupDiameter = "10", in.gja = "50", in.stirrupGradeText = QStringLiteral("I 级");
-
-    for (int run = 0; run < runs; ++run) {
-        const QString where = QStringLiteral("seed %1, run %2").arg(seed).arg(run);
-        // Most runs change a few inputs, within a beam's sensible ranges.
+// ---- The window and the inputs it holds --------------------------------
+
+class DrivenWindow {
+public:
+    bool open()
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    const Inputs &inputs() const { return in; }
+
+    // Gives a window that has just opened these inputs. A list read by its
+    // index gets that item's text typed; -1 leaves its start-up choice.
+    void enter(const Inputs &wanted)
+    {
+        fill("txt_h", in.h, wanted.h);
+        fill("txt_b", in.b, wanted.b);
+        fill("txt_d0", in.d0, wanted.d0);
+        fill("txt_v", in.v, wanted.v);
+        fill("Txt_hc", in.hc, wanted.hc);
+        fill("txt_jkb", in.jkb, wanted.jkb);
+        fill("txt_gja", in.gja, wanted.gja);
+        if (wanted.cover != in.cover)
+            typeIntoList("cmb_bhc", wanted.cover);
+        if (wanted.stirrupDiameter != in.stirrupDiameter)
+            typeIntoList("cmb_dczg", wanted.stirrupDiameter);
+        const auto typeItem = [&](const char *name, int index) {
+            if (index >= 0)
+                typeIntoList(name, list(name)->itemText(index));
+        };
+        typeItem("Cmb_Hnt", wanted.concrete);
+        typeItem("cmb_kwz", wanted.zone);
+        typeItem("cmb_sg", wanted.stirrupGrade);
+        typeItem("cmb_sx", wanted.inclinedGrade);
+    }
+
+    // Changes one input, mostly within a beam's sensible ranges.
+    void changeOneInput(RandomInputs &random)
+    {
         const double h = numberAtStart(in.h).value_or(500) > 0 ? numberAtStart(in.h).value_or(500) : 500;
         const auto change = [&](const char *name, QString &text, const QString &value) {
-            text = random.sometimesOdd(value);
-            field(name)->setText(text);
+            fill(name, text, random.sometimesOdd(value));
         };
         switch (random.below(9)) {
         case 0:
@@ -350,35 +360,18 @@
             // A list: a text typed, an item's (which selects it) or not.
             static const char *const lists[] = {"Cmb_Hnt", "cmb_kwz", "cmb_sg", "cmb_sx", "cmb_bhc", "cmb_dczg"};
             const char *name = lists[random.below(6)];
-            // The engineer clicks back into the window after the sheet.
-            QApplication::setActiveWindow(&window);
-            DropDownList *control = list(name);
-            QString text;
-            int index = -1;
-            {
-                const QStringList typed{control->itemText(random.below(control->count())), "C32", "I 级", "25", "14"};
-                text = typed.at(random.below(int(typed.size())));
-                user::replaceText(control, text);
-                index = control->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            }
-            const QString list = QLatin1String(name);
-            if (list == "Cmb_Hnt")
-                in.concrete = index;
-            if (list == "cmb_kwz")
-                in.zone = index;
-            if (list == "cmb_sg") {
-                in.stirrupGrade = index;
-                in.stirrupGradeText = text;
-            }
-            if (list == "cmb_sx")
-                in.inclinedGrade = index;
-            if (list == "cmb_bhc")
-                in.cover = text;
-            if (list == "cmb_dczg")
-                in.stirrupDiameter = text;
-        }
-        }
-
+            const DropDownList *control = list(name);
+            const QStringList typed{control->itemText(random.below(control->count())), "C32", "I 级", "25", "14"};
+            typeIntoList(name, typed.at(random.below(int(typed.size()))));
+        }
+        }
+    }
+
+    // Calculates, opens the sheet and compares both with the design. A check
+    // that fails leaves only this function: a caller with more to do asks
+    // QTest::currentTestFailed() first.
+    void calculateAndCompare(const QString &where)
+    {
         WarningReader warnings(&window);
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmd_js")), Qt::LeftButton);
         const Expected expected = design(in);
@@ -409,7 +402,7 @@
 
         if (faulted) {
             QVERIFY2(sheet.contains(QStringLiteral("计算无法进行")), qPrintable(where));
-            continue;
+            return;
         }
         const QString conclusion =
             QStringLiteral("结论：") + (expected.warning.isEmpty() ? QStringLiteral("满足") : expected.warning);
@@ -453,6 +446,149 @@
                 qPrintable(where));
         }
     }
+
+private:
+    QLineEdit *field(const char *name) const { return window.findChild<QLineEdit *>(QLatin1String(name)); }
+    DropDownList *list(const char *name) const { return window.findChild<DropDownList *>(QLatin1String(name)); }
+
+    void fill(const char *name, QString &text, const QString &value)
+    {
+        text = value;
+        field(name)->setText(text);
+    }
+
+    // Types a text into a list; an item's text selects the item.
+    void typeIntoList(const char *name, const QString &text)
+    {
+        // The engineer clicks back into the window after the sheet.
+        QApplication::setActiveWindow(&window);
+        DropDownList *control = list(name);
+        user::replaceText(control, text);
+        const int index = control->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const QString changed = QLatin1String(name);
+        if (changed == "Cmb_Hnt")
+            in.concrete = index;
+        if (changed == "cmb_kwz")
+            in.zone = index;
+        if (changed == "cmb_sg") {
+            in.stirrupGrade = index;
+            in.stirrupGradeText = text;
+        }
+        if (changed == "cmb_sx")
+            in.inclinedGrade = index;
+        if (changed == "cmb_bhc")
+            in.cover = text;
+        if (changed == "cmb_dczg")
+            in.stirrupDiameter = text;
+    }
+
+    Form_zelk window;
+    Inputs in;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Inputs)
+
+class TestSheetCheck : public QObject {
+    Q_OBJECT
+
+private slots:
+    void sheetAgreesForNamedDesigns_data();
+    void sheetAgreesForNamedDesigns();
+    void sheetAgreesWithAnIndependentDesign();
+};
+
+void TestSheetCheck::sheetAgreesForNamedDesigns_data()
+{
+    QTest::addColumn<Inputs>("in");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QStringList>("results"); // Av, Ad, Asv, As2.3, C, S3; empty after a warning
+
+    const auto stops = [](const char *name, const Inputs &in, const QString &warning) {
+        QTest::newRow(name) << in << warning << QStringList();
+    };
+    const QString section = QStringLiteral("注意!!!：d0太大,请调整截面");
+    stops("section too small", {.d0 = "160"}, section);
+    stops("section before an unreadable spacing", {.d0 = "160", .gja = "1e999"}, section);
+    stops("spacing at half the chord", {.gja = "82.5"}, QStringLiteral("注意!!!：附加箍筋间距太大,请调整"));
+    stops("diameter, middle third", {.d0 = "201", .v = "150"}, QStringLiteral("园孔直径大于0.4h,请调整"));
+    stops("chord, middle third", {.hc = "149"}, QStringLiteral("受压弦杆(hc)小于0.3h,请调整"));
+    stops("diameter, end third", {.d0 = "151", .zone = 1}, QStringLiteral("园孔直径大于0.3h,请调整"));
+    stops("chord, end third", {.d0 = "140", .hc = "174", .zone = 1}, QStringLiteral("受压弦杆(hc)小于0.35h,请调整"));
+    stops("number too large", {.h = "1e999"}, impossible);
+    stops("beam of no width", {.b = "0"}, impossible);
+    stops("stirrups of no diameter", {.stirrupDiameter = "0"}, impossible);
+
+    const auto finishes = [](const char *name, const Inputs &in, const QStringList &results) {
+        QTest::newRow(name) << in << QString() << results;
+    };
+    const QString least = QStringLiteral(",但注意不得小于梁受压区纵向钢筋As1");
+    // The exact section ratio is 0.254: only the cut to 0.25 lets it pass.
+    finishes("start-up inputs", {},
+        {"3D10@50(计算168)", "2D14(计算227)", "D8@50(计算80)", "构造选配2D12" + least, "275mm", "300mm"});
+    finishes("end third at its largest diameter", {.zone = 1},
+        {"3D10@50(计算168)", "2D14(计算227)", "D8@50(计算80)", "构造选配2D12" + least, "275mm", "450mm"});
+    finishes("small opening", {.h = "700", .d0 = "60", .hc = "220"},
+        {"无需配筋", "无需配筋", "无需配筋", "无需配筋", "", "120mm"});
+    // Under 100 mm, but not under a tenth of the depth; then the reverse.
+    finishes("medium opening, shallow beam", {.d0 = "60"},
+        {"构造2D8@50(I级)", "构造2D12", "构造D6@50(I级)", "构造2D12" + least, "", "120mm"});
+    finishes("medium opening, deep beam", {.h = "1100", .d0 = "100", .hc = "350"},
+        {"构造2D8@50(I级)", "构造2D12", "构造D6@50(I级)", "构造2D12" + least, "", "200mm"});
+    // Under 150 mm, but not under a fifth of the depth.
+    finishes("large opening for its beam", {.d0 = "120"},
+        {"3D10@50(计算162)", "构造2D12", "D8@50(计算82)", "构造选配2D12" + least, "260mm", "240mm"});
+    finishes("large opening, little shear", {.v = "80"},
+        {"构造2D8@50(I 级)", "构造2D12", "构造D6@50", "构造选配2D12" + least, "275mm", "300mm"});
+    finishes("stronger stirrups, weaker inclined bars", {.stirrupGrade = 1, .inclinedGrade = 0},
+        {"2D10@50(计算114)", "2D16(计算336)", "构造D6@50", "构造选配2D12" + least, "275mm", "300mm"});
+    finishes("largest bars", {.h = "1000", .b = "500", .d0 = "300", .v = "1500", .hc = "400", .concrete = 6},
+        {"16D10@50(计算1239)", "2D24(计算1678)", "D14@50(计算249)", "构造选配2D14" + least, "550mm", "600mm"});
+    finishes("opening over 600 mm", {.h = "1600", .b = "500", .d0 = "620", .v = "500", .hc = "500"},
+        {"5D10@50(计算348)", "2D18(计算471)", "构造D6@50", "d0太大,建议调整d0", "810mm", "1240mm"});
+}
+
+void TestSheetCheck::sheetAgreesForNamedDesigns()
+{
+    QFETCH(Inputs, in);
+    QFETCH(QString, warning);
+    QFETCH(QStringList, results);
+
+    DrivenWindow window;
+    QVERIFY(window.open());
+    window.enter(in);
+    // The design is held to the hand calculation, then the window and its
+    // sheet to the design.
+    const Expected expected = design(window.inputs());
+    QCOMPARE(expected.warning, warning);
+    if (warning.isEmpty()) {
+        const QStringList texts{
+            expected.av, expected.ad, expected.asv, expected.as23, expected.c, expected.s3};
+        QCOMPARE(texts, results);
+    }
+    window.calculateAndCompare(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestSheetCheck::sheetAgreesWithAnIndependentDesign()
+{
+    // A fixed seed by default, so that a run that fails fails again; the
+    // seed is read as the unsigned number the log prints.
+    const quint32 seed =
+        qEnvironmentVariableIsSet("SHEET_CHECK_SEED") ? qEnvironmentVariable("SHEET_CHECK_SEED").toUInt() : 20261218u;
+    const int runs =
+        qEnvironmentVariableIsSet("SHEET_CHECK_RUNS") ? qEnvironmentVariableIntValue("SHEET_CHECK_RUNS") : 3000;
+    qInfo("seed %u, %d runs", seed, runs);
+    RandomInputs random(seed);
+
+    DrivenWindow window;
+    QVERIFY(window.open());
+    for (int run = 0; run < runs; ++run) {
+        window.changeOneInput(random);
+        window.calculateAndCompare(QStringLiteral("seed %1, run %2").arg(seed).arg(run));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestSheetCheck)
